Cover art embedded in WavPack and APE files is ignored today. These formats keep their pictures in an APEv2 tag, and the picture search gives nothing for them, so a library with such files shows albums without a cover even though the art is there.

Please make the embedded picture of WavPack and APE files available like that of the other supported formats. When a file carries several covers, the front one should win; without a usable front cover, another embedded cover is fine. Malformed or empty cover entries should count as no picture. Other formats must keep their present results.

`imagen_de` decides which embedded picture a file has by testing the concrete TagLib class. It sends ID3v2 containers to `de_id3v2` and Ogg containers to `de_xiph`, and it has a separate branch for MP4. Its own comment says that any other class gives nothing. WavPack and APE fall into that last group, because nothing there asks for `TagLib::WavPack::File` or `TagLib::APE::File`. The need is therefore simple: two formats whose usual tag can hold covers have no route to them.

The consequence goes beyond one missing picture. The header promises that `con_imagen` is true when there is an embedded picture that `leer_imagen` would return, so the answer of `imagen_de` probably feeds both. The metadata extractor calls `leer_archivo` and `leer_imagen`, and for these files it is told that there is no art. If I teach `imagen_de` about APEv2, the two answers should move together, so I do not want a special case in either reader.

An APEv2 cover is not a bare image. By convention the item is binary, its key looks like `COVER ART (FRONT)`, and its value is a file name, a zero byte and then the picture bytes. Returning `binaryData()` unchanged would hand the caller something that starts with a file name and that no image decoder accepts. That is why I want a small function, `imagen_de_elemento_ape`, that turns one item into picture bytes or nothing, separate from `de_ape`, which chooses the item. The lookup needs this conversion in two places, so the split also avoids repeating it.

Take a WavPack file whose only cover item holds `cover.jpg`, a zero byte and 5000 bytes of JPEG, 5010 bytes in total. At present no branch matches the class and the result is empty. With the new branch, `find` locates the zero byte at index 9, the picture starts at byte 10, and the result is exactly the 5000 JPEG bytes. `mid` fits the existing approach, since the comment above `imagen_de` relies on `ByteVector` sharing its data instead of copying it.

The choice of item needs care when there are several. The other helpers return the first non-empty picture they meet, but the APE item map is ordered by key, so plain iteration would reach `COVER ART (BACK)` before `COVER ART (FRONT)`. A file with both would then show its back cover. I look up the front key first and walk the remaining `COVER ART (` keys only if the front item yields nothing. The front item can be visited a second time in that walk, but it fails again in the same way, so skipping it explicitly is not worth another condition. TagLib stores these keys in upper case, so one spelling is enough.

The malformed cases all end in no picture. An item that is not binary is skipped, which covers locator items that only point to an external file. A value without a zero byte is skipped because there is no telling where the name ends. A value such as `cover.jpg` plus its zero byte has length 10 and `nulo + 1` is also 10, so it counts as empty. A damaged front item does not hide a good back cover, because the search continues. `APETag()` may return a null pointer, and `de_ape` checks for that as the other two helpers do.

I keep MP3 as it is. The MPEG class can also carry an APEv2 tag, but `imagen_de` looks at ID3v2 for that format, and deciding which tag takes precedence there is a separate question. The new branches test only the WavPack and APE classes, so the existing branches keep their results. The comment over `imagen_de` has to name the new source, and I take the chance to mention MP4 and ASF too, since it leaves them out.

A test should write APEv2 cover items into a WavPack fixture and check that `leer_imagen` returns the exact bytes after the zero byte, and that `con_imagen` agrees. It should also pin down front and back together, a front item with no bytes beside a valid back cover, and a lone item without a zero byte. One point still has to be checked: if scan results are stored, files already scanned probably need a rescan before their covers appear.

@@ -13,6 +13,8 @@
 
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
@@ -232,6 +234,19 @@
                                 reinterpret_cast<const uint8_t*>(v.data()) + v.size());
 }
 
+// La imagen de un elemento de carátula APEv2, que guarda el nombre del archivo
+// original, un byte nulo y los datos. Nada si el elemento no es binario, si le
+// falta el nulo o si no hay datos detrás.
+std::optional<TagLib::ByteVector> imagen_de_elemento_ape(const TagLib::APE::Item& elemento) {
+    if (elemento.type() != TagLib::APE::Item::Binary) return std::nullopt;
+    const TagLib::ByteVector datos = elemento.binaryData();
+    // Example: "cover.jpg", a zero byte and the JPEG give nulo = 9, so the picture starts at
+    // byte 10.
+    const std::size_t nulo = std::string_view(datos.data(), datos.size()).find('\0');
+    if (nulo == std::string_view::npos || nulo + 1 == datos.size()) return std::nullopt;
+    return datos.mid(static_cast<unsigned int>(nulo + 1));
+}
+
 CodecTaglib codec_wav(const TagLib::RIFF::WAV::Properties* p) {
     int bits = p->bitsPerSample();
     switch (p->format()) {
@@ -269,7 +284,8 @@
 
 // Tests container classes in a fixed order and returns the first non-empty picture of the first
 // match. FLAC looks only at its metadata pictures, MPEG and WAV at ID3v2 APIC frames, AIFF at its
-// tag(), and the Ogg formats at XiphComment pictures. Any other class gives nothing.
+// tag(), the Ogg formats at XiphComment pictures, WavPack and APE at the cover items of their APEv2
+// tag, MP4 at covr and ASF at WM/Picture. Any other class gives nothing.
 std::optional<TagLib::ByteVector> imagen_de(TagLib::File* archivo) {
     auto de_id3v2 = [](TagLib::ID3v2::Tag* tag) -> std::optional<TagLib::ByteVector> {
         if (!tag) return std::nullopt;
@@ -280,6 +296,20 @@
                 if (!apic->picture().isEmpty()) return apic->picture();
         return std::nullopt;
     };
+    auto de_ape = [](TagLib::APE::Tag* tag) -> std::optional<TagLib::ByteVector> {
+        if (!tag) return std::nullopt;
+        // TagLib keeps the keys of this map in upper case.
+        const auto& elementos = tag->itemListMap();
+        // The front cover is tried first, because in key order "COVER ART (BACK)" would come
+        // before it.
+        if (auto frontal = elementos.find("COVER ART (FRONT)"); frontal != elementos.end())
+            if (auto imagen = imagen_de_elemento_ape(frontal->second)) return imagen;
+        // Without a usable front cover, any other cover item serves.
+        for (const auto& [clave, elemento] : elementos)
+            if (clave.startsWith("COVER ART ("))
+                if (auto imagen = imagen_de_elemento_ape(elemento)) return imagen;
+        return std::nullopt;
+    };
     auto de_xiph = [](TagLib::Ogg::XiphComment* xiph) -> std::optional<TagLib::ByteVector> {
         if (!xiph) return std::nullopt;
         for (auto* imagen : xiph->pictureList())
@@ -298,6 +328,9 @@
     if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(archivo)) return de_xiph(vorbis->tag());
     if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(archivo)) return de_xiph(opus->tag());
     if (auto* ogg_flac = dynamic_cast<TagLib::Ogg::FLAC::File*>(archivo)) return de_xiph(ogg_flac->tag());
+    // APETag gives a null pointer when the file has no APEv2 tag, which de_ape accepts.
+    if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(archivo)) return de_ape(wavpack->APETag());
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(archivo)) return de_ape(ape->APETag());
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(archivo)) {
         auto* tag = mp4->tag();
         // contains is checked first, so item is only read when covr exists.
